When the snow panes are composed for only part of what was composed before, the record of which tiles show flakes is still replaced for the whole snow box. Panes outside that part keep their old flakes on screen, and a later snow step can take them for plain and skip them, leaving frozen flakes. Panes left out of a compose should still be cleared by a later snow step that covers them.

composePanes keeps two records between calls: t.current, the pixels composed so far, and t.flakes, one mark per tile saying whether it had a flake. A snow-only step whose region lies inside t.current leaves alone the tiles that had no flake at the last compose and have none now, because their panes should still be the plain colours. That shortcut is only sound if t.flakes describes what the panes show. At the end of the decision, however, t.flakes is swapped with t.flakesNow, which is computed from the coverage of the whole snow box, whatever region was asked for. Meanwhile t.current only grows by the region, so pixels outside it still count as composed.

Take a tile in pane B. The first compose covers panes A and B, and the tile has a flake, so its mark is 1. The second compose asks for A only, and by then the flake has moved on. Today the mark becomes 0 although B still shows the flake. The third compose is a snow-only step over A and B, with nothing in the tile. Old mark and new mark are both 0, the tile is skipped, and the flake stays until some later flake enters that tile or the panes are composed in full. With the change, the second compose leaves the mark at 1, the third redraws the tile in plain colours, and only then does the mark fall to 0.

The carried marks come from the part of t.current that the region does not cover. I take that difference before the branch, because the snow-only path narrows region to the tiles it will redraw, and afterwards it would no longer say what was asked for. A tile only partly covered by the region keeps its old mark too, which costs at most one extra redraw of that tile at each snow step, up to the first whose region covers it whole. The simpler alternative is to set t.current to the region alone, but then every partial compose would force a full one at the next snow step that asks for more than that part, and lose the saving that the tiles exist for. When the region covers everything composed before, the difference is empty and the loop does nothing.

There is a related case when the number of tiles changes. The old marks then cannot be matched to the new tiles, yet t.current still vouches for panes composed under them. I clear t.current there, so those panes are composed in full before the shortcut applies to them again. I also clip the difference to covBox, so the tile indices stay inside the mark arrays.

The frame code passes its panes region with snowOnly set when only moving things are redrawn; whether it often asks for a part of the panes still has to be checked, but the record should be right either way. A test should run the three composes above and compare the result with one made while panesWhereSnowMoves() is false, which redraws the full region. The two should match byte for byte.

@@ -137,8 +137,8 @@
         snowCov_->getBytes(t.coverage.data(), cw, { 0, 0, covBox.width(), covBox.height() });
     }
 
-    // The tiles with a flake now. Where a tile had none at the last compose and has none now
-    // its panes are the plain colours still: they stay as they are.
+    // The tiles with a flake now. Where a tile's panes show none from the composes before and
+    // it has none now they are the plain colours still: they stay as they are.
     const int columns = (covBox.width() + paneTileWidth - 1) / paneTileWidth;
     const int tileRows = (covBox.height() + paneTileHeight - 1) / paneTileHeight;
     const std::size_t tiles = std::size_t(columns) * std::size_t(tileRows);
@@ -161,6 +161,12 @@
         }
     }
     const bool sameTiles = t.flakes.size() == tiles;
+    // Marks made for other tiles say nothing of these: no pane is as last composed.
+    if (!sameTiles)
+        t.current = QRegion();
+    // Composed before and not asked for now: these panes go on showing the flakes they had.
+    // Taken here, before the region is narrowed to the tiles where the snow moves.
+    const QRegion left = t.current.subtracted(region).intersected(covBox);
     if (snowOnly && panesWhereSnowMoves() && sameTiles && region.subtracted(t.current).isEmpty()) {
         // Each row of tiles a band of runs, as a region's rectangles lie.
         std::vector<QRect> runs;
@@ -184,6 +190,20 @@
         region = region.intersected(snow) + region.intersected(over);
     } else {
         t.current += region;
+    }
+    // The marks tell what the panes show, not only what the coverage holds: a tile with panes
+    // left as they were keeps its old mark, so that a later step of the snow clears it.
+    for (const QRect& r : left) {
+        const int firstRow = (r.top() - covBox.y()) / paneTileHeight;
+        const int lastRow = (r.bottom() - covBox.y()) / paneTileHeight;
+        const int firstColumn = (r.left() - covBox.x()) / paneTileWidth;
+        const int lastColumn = (r.right() - covBox.x()) / paneTileWidth;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const std::size_t at = std::size_t(row) * std::size_t(columns);
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                if (t.flakes[at + std::size_t(c)])
+                    t.flakesNow[at + std::size_t(c)] = 1;
+        }
     }
     t.flakes.swap(t.flakesNow);
 
